A run started from the host setting on a planet or a save always opens the map view on a spot the program picks. To see anything else, the user has to scroll there by hand. Let the planet and save forms end in `@` and a place: `base`, `herd`, `forest`, `drop`, or a tile such as `40,90`. Reject a malformed place before anything is generated or loaded. If the planet lacks the named place, say so and open at the usual spot. Without `@` the usual order stays, except that a creature or plant counts wherever it stands, even on the drop site.

`StartFromHostSetting` is a testing aid: it puts a planet or a save into `kal`, then picks a position, calls `mapDisplay.CenterOn` and plugs in `ifcPls`. The choice of position is fixed in the function. It takes the average position of the local player's buildings if there are any, otherwise a creature or a plant, otherwise the first drop site. Nothing in the setting can influence that choice.

This matters because the aid exists so that the view can be looked at. Someone checking a forest on a save that already has a base always lands on the base, since the building branch centres the view and returns before creatures or plants are considered. Checking how the terrain draws near the edge of the map means scrolling there on every run.

The natural place for the answer is the setting itself, as an optional suffix. `@` does not occur in any form the function accepts today, so a setting that works now cannot change its meaning. Everything before the `@` can go through the existing comparisons for `planet`, `planet:` and `save:` unchanged once the suffix has been cut off.

The alternative would be a second setting for the position. That would need another parameter and a change in the caller, which hands over a single string after `StartLevelSelect` has declined it. Keeping it in one string leaves the signature of `StartFromHostSetting` alone, and a planet and the spot to look at stay together in one value that can be repeated.

For the places, I turn each branch of the present selection into a small finder that returns true and sets a position when the planet has such a thing. A table, `kViewPlaces`, pairs the finders with the names `base`, `herd`, `forest` and `drop`. The table order is the order tried when no place is asked for, so the names a user may type and the default search come from the same list and cannot drift apart.

That restructuring also removes a weakness in the present selection. It starts with `site` set to `kal.planet.dropSites[0]`, lets the first valid creature overwrite it, and then tests whether `site` still equals the drop site to decide whether a creature was found. A position is doing the work of a flag there. If the first creature stands exactly on the drop site, the test says nothing was found and the first plant wins.

Take a drop site at (5120, 7680), the first creature at the same position and the first plant at (20000, 3000), with no buildings. Under the present lines, the creature sets `site` to (5120, 7680), the comparison succeeds, and the view centres on (20000, 3000). With the finders, `findHerd` returns true and the view centres on (5120, 7680), which is what the comment about the first herd or forest promises.

The comparison with `XY(0, 0)` has the same flaw. It is meant for a planet without a drop site, but it also moves the view to the middle of the map when a creature or plant was found at exactly that position. I keep the test only inside `findDrop`, where a zero position means that there is no site. If every finder fails, the view still opens at `XY(64 * 256, 64 * 256)`, as now.

A tile is written as two numbers with a comma, each from 0 to 127. The map view's own origin is kept in whole tiles in that range, and positions are in 256ths of a tile. I aim at the middle of the tile by adding 128. For `planet:7@40,90` this gives (10368, 23168). Today the same text fails, because the seed text becomes `7@40,90`, and the function prints its list of forms and returns 0. The largest value, 127 * 256 + 128 = 32640, fits in `SWORD`.

The order of the checks matters. Generating a planet or reading a save overwrites `kal`, so a typo in the place must be found before either runs. I therefore split and parse the suffix first, and on failure print the whole setting with the accepted places and return 0. The title screen then follows, as for any bad setting. An empty place, as in `planet@`, has no comma and matches no name, so it is rejected too.

A well-formed name can still ask for something the planet does not have, for instance `save:3@herd` on a save with no creatures. That can only be known after loading, when the game is already in place. Returning 0 then would throw away a good start over the camera position. I report the missing place on standard error and fall back to the default search, so the run still opens and the user knows why the view is elsewhere.

`findBase` keeps the plain average of the building positions, with the same integer division, so a base gives the same centre as before. For a base that lies across the edge of the wrapping map, a plain average points to ground between the two halves. That is how the view opens today as well, and I leave it alone because it is a separate question from choosing a place; a tile can be given in that case.

The message for an unknown setting should mention the suffix, otherwise nobody finds it. I append a short remark that planet and save may end in `@<place>`, and the message for a bad place lists the places themselves. The level forms get no suffix: a setting such as `level@base` that reaches this function has its suffix removed, matches neither form, and ends in the general message.

Tests should pin down five things. A setting without `@` centres on the same spot as before when there is a base. A creature on the drop site is preferred to a plant. `@40,90` centres on (10368, 23168) even when a base exists. The settings `planet@`, `planet@128,0` and `planet@lake` return 0 and leave the game state untouched. A missing named place should still return 1 and open where the default search leads.

@@ -1,4 +1,5 @@
-// The map view's part of the in-game screen, and the start on a generated planet or a save.
+// The map view's part of the in-game screen, and the start on a generated planet or a save with
+// the view opened on a place of the host's choice.
 #include "kal/screens/planetview.h"
 
 #include <cstdio>
@@ -77,12 +78,73 @@
   }
 }
 
+// The finders of the places the view can open on: true, with the site set, when there is one.
+// The base is the middle of the local player's buildings.
+bool findBase(XY& site) {
+  SLONG sumX = 0, sumY = 0, count = 0;
+  for (const Building& b : kal.buildings[localPlayer])
+    if (b.Valid()) {
+      sumX += b.loc.x;
+      sumY += b.loc.y;
+      ++count;
+    }
+  if (count > 0) site = XY(SWORD(sumX / count), SWORD(sumY / count));
+  return count > 0;
+}
+
+template <class Pool>
+bool findFirst(const Pool& pool, XY& site) {
+  for (const auto& t : pool)
+    if (t.Valid()) {
+      site = t.loc;
+      return true;
+    }
+  return false;
+}
+bool findHerd(XY& site) { return findFirst(kal.creatures, site); }
+bool findForest(XY& site) { return findFirst(kal.plants, site); }
+
+bool findDrop(XY& site) {
+  site = kal.planet.dropSites[0];
+  return !(site == XY(0, 0));
+}
+
+struct ViewPlace {
+  const char* name;
+  bool (*find)(XY& site);
+};
+// In the order they are tried when the setting asks for none.
+constexpr ViewPlace kViewPlaces[] = {
+    {"base", findBase}, {"herd", findHerd}, {"forest", findForest}, {"drop", findDrop}};
+
 bool parseNumber(const std::string& text, long lo, long hi, long& out) {
   if (text.empty()) return false;
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
   if (*end != '\0' || v < lo || v > hi) return false;
   out = v;
+  return true;
+}
+
+// Where the view is to open: on a place, on a tile, or (neither) on the first place there is.
+struct ViewChoice {
+  const ViewPlace* place = nullptr;
+  bool onTile = false;
+  XY tile = XY(0, 0);  // the middle of the tile, as a map position
+};
+
+// What follows the setting's '@': the name of a place, or a tile as "<x>,<y>".
+bool parseView(const std::string& text, ViewChoice& view) {
+  for (const ViewPlace& p : kViewPlaces)
+    if (text == p.name) view.place = &p;
+  if (view.place) return true;
+  const auto comma = text.find(',');
+  long x = 0, y = 0;
+  if (comma == std::string::npos || !parseNumber(text.substr(0, comma), 0, 127, x) ||
+      !parseNumber(text.substr(comma + 1), 0, 127, y))
+    return false;
+  view.tile = XY(SWORD(x * 256 + 128), SWORD(y * 256 + 128));
+  view.onTile = true;
   return true;
 }
 
@@ -102,6 +164,20 @@
   control.Flags.Set(GF_WORLD_GENERATED);
 }
 
+// The map position the view opens on. A named place that is missing is reported, and the first
+// place there is taken instead; with none at all, the middle of the map.
+XY chooseSite(const ViewChoice& view) {
+  if (view.onTile) return view.tile;
+  XY site = XY(0, 0);
+  if (view.place) {
+    if (view.place->find(site)) return site;
+    std::fprintf(stderr, "SOLTARIX_START: there is no %s here, the view opens elsewhere\n", view.place->name);
+  }
+  for (const ViewPlace& p : kViewPlaces)
+    if (p.find(site)) return site;
+  return XY(64 * 256, 64 * 256);
+}
+
 }  // namespace
 
 void InstallPlanetsideView() {
@@ -113,7 +189,18 @@
 
 BBOOL StartFromHostSetting(const char* how) {
   if (!how || !*how) return 0;
-  const std::string s = how;
+  std::string s = how;
+  // The place is checked first: a bad one leaves the game as it was.
+  ViewChoice view;
+  const auto at = s.find('@');
+  if (at != std::string::npos) {
+    if (!parseView(s.substr(at + 1), view)) {
+      std::fprintf(stderr, "SOLTARIX_START: \"%s\" does not end in @base, @herd, @forest, @drop or @<0-127>,<0-127>\n",
+                   how);
+      return 0;
+    }
+    s.erase(at);
+  }
   long n = 1;
   if (s == "planet" || (s.rfind("planet:", 0) == 0 && parseNumber(s.substr(7), 0, 65535, n))) {
     generatePlanet(UWORD(n));
@@ -125,38 +212,13 @@
       return 0;
     }
   } else {
-    std::fprintf(stderr, "SOLTARIX_START: \"%s\" is not planet, planet:<0-65535>, save:<0-7>, level or level:<0-23>\n",
+    std::fprintf(stderr,
+                 "SOLTARIX_START: \"%s\" is not planet, planet:<0-65535>, save:<0-7>, level or level:<0-23>"
+                 " (planet and save may end in @<place>)\n",
                  how);
     return 0;
   }
-  // Where there is something to see: the middle of the local player's buildings, else the first
-  // herd or forest, else the first drop site.
-  XY site = kal.planet.dropSites[0];
-  SLONG sumX = 0, sumY = 0, count = 0;
-  for (const Building& b : kal.buildings[localPlayer])
-    if (b.Valid()) {
-      sumX += b.loc.x;
-      sumY += b.loc.y;
-      ++count;
-    }
-  if (count > 0) {
-    mapDisplay.CenterOn(XY(SWORD(sumX / count), SWORD(sumY / count)));
-    ifcPls.PlugIn();
-    return 1;
-  }
-  for (const Creature& c : kal.creatures)
-    if (c.Valid()) {
-      site = c.loc;
-      break;
-    }
-  if (site == kal.planet.dropSites[0])
-    for (const Plant& p : kal.plants)
-      if (p.Valid()) {
-        site = p.loc;
-        break;
-      }
-  if (site == XY(0, 0)) site = XY(64 * 256, 64 * 256);
-  mapDisplay.CenterOn(site);
+  mapDisplay.CenterOn(chooseSite(view));
   ifcPls.PlugIn();
   return 1;
 }
